Saving the plug-in's state while a block is being processed can lose a parameter edit. A value that the host has just set on the controller stops counting as pending as soon as process reads it from the queue, although the engine does not hold it yet, so getState at that moment returns the engine's old value. A value set during a block can also be saved as the older one that the block carries. In both cases the saved state should hold the value the controller was given, because a session otherwise reopens with the edit missing.

getState chooses between two sources for each parameter. If controllerAhead is set, it saves the shown value, otherwise it saves engine->parameterValue(i). That choice is only right if the flag goes down after the engine has the value. Today process does it in the opposite order: it puts the point into changes and stores false in controllerAhead[id] on the next line, while the engine only gets the list when flush runs.

Between those two moments the new value is not in the place that getState consults. The engine still reports the previous value, and the flag says that the shown value is not needed. The gap lasts for the rest of the merge and probably for the samples before the change's offset as well, since the engine applies a change at its offset. process runs on the audio thread and getState on the UI thread, so a save can fall into that gap.

Take parameter 0 at 0.5 in the engine. The host calls setParamNormalized with 0.8, so shown is 0.8 and the flag is true, and then it sends a queue with the point 0.8 at offset 0 and a second queue with a later point. Under the present lines, a getState that runs after the first point is taken and before the flush finds the flag false and saves 0.5. Under the new lines the flag is still true at that moment, so 0.8 is saved. After the block the engine holds 0.8 and the result is 0.8 either way.

There is a second way to lose an edit in the same lines. Suppose shown is 0.3 and the block's queue carries 0.3, and the host sets 0.7 after process has started but before the point is taken. setParamNormalized raises the flag for 0.7, and process then lowers it because it takes a point for the same parameter. A save after the block then gives 0.3, although the controller was told 0.7 and the queue of a later block still has to bring that value.

The obvious repair is to move the store(false) behind the flush and leave everything else alone. That closes the first gap but widens the second one, because any value set during the whole of the audio processing would then have its flag wiped at the end. So process also has to know whether the shown value at the end is still the one from the beginning. I copy the shown values into shownBefore before the first point is read, and a parameter whose shown value has changed since then keeps its flag.

I considered a counter per parameter instead of the boolean, which would detect every new set exactly. It would need a different member type in the class, and the comparison of values is enough here. The one thing it does not notice is the controller being given the same value again during the block, and in that case shown has not changed either. I also rejected writing the value into the engine with setParameterValue as soon as the point is taken. That would make the change effective before its sample offset and spoil the offsets that the merge takes care to keep.

Comparing and then lowering the flag is itself open to a race, so the helper endLead does it in a fixed order. If shown already differs from the value at the start, it returns without touching the flag. Otherwise it exchanges the flag with false, and if the flag was raised it looks at shown once more and raises it again when the value has moved. This depends on setParamNormalized storing the value first and raising the flag second, which it already does. I write that down there, because swapping those two lines would look harmless.

The exchange matters more than it seems, because showValue probably stores with relaxed ordering. An exchange that reads the true written by setParamNormalized synchronises with that store, so the second load of shown sees the value that came with it. If the flag is raised after the exchange instead, it simply stays raised. A plain store would not give that guarantee. What remains is the short moment between the exchange and the raising again, a few instructions instead of a whole block.

The flags go down once, after the final flush, and not in each flush. The list can be processed early when it runs out of room, and a parameter may have one point before that split and another after it. Lowering its flag at the first flush would expose the intermediate value to a save. The carried array records which parameters had a change in this block. Every one of them has been through a flush at the end, because the last condition runs flush whenever count is above zero, even with zero frames.

A program point goes through the same path. It queues a change for every parameter, so it marks each of them in carried, and each is judged by its own shown value at the end. A parameter that had no change in the block is not touched, so an edit whose queue has not arrived stays pending. A value set before process starts still counts as answered by a point for that parameter, even if the point carries a different number, so a save after the block takes the engine's value as it does now.

The cost on the audio thread is small: one relaxed load per parameter at the start, two short arrays on the stack, and at most a few atomic operations per changed parameter at the end. Nothing allocates, locks or waits, which the process call must respect. The values and offsets handed to the engine do not change, so the sound does not either.

A test does not need real threads, because process calls the host's queue objects while it merges. A fake second queue can call getState from getPoint after the first point is taken, and the saved value should be 0.8 and not 0.5. Another can call setParamNormalized with 0.7 from getPoint while 0.3 is waiting, and the state saved after the block should hold 0.7. A third check should confirm that an undisturbed block with a point different from the shown value still leaves the engine's value in the saved state.

@@ -3,8 +3,10 @@
  * queryInterface hands out the matching base pointer, and an atomic count manages its life.
  * Parameter values live in two places: the engine holds what audio uses, and the atomic shown
  * array holds what the controller and editor display. controllerAhead marks parameters whose shown
- * value came from the controller but has not yet come through a processing queue, and getState
- * saves those shown values. process merges the host's per-parameter queues into one offset-ordered
+ * value came from the controller but has not yet reached the engine through a processing queue;
+ * process lowers the mark once the engine holds the block's values, and getState saves the shown
+ * value of each marked parameter.
+ * process merges the host's per-parameter queues into one offset-ordered
  * change list and feeds the engine in sub-blocks. A program parameter, present only when factory
  * presets exist, maps a normalised value onto a preset.
  */
@@ -45,6 +47,20 @@
         return false;
     out = (float)std::clamp(value, 0.0, 1.0);
     return true;
+}
+
+// Lowers a parameter's controllerAhead flag once the engine holds the value its queue carried.
+// `before` is the shown value from the start of the block: if another one is shown by now, it is
+// newer than the queue, and the flag stays as the controller left it. [audio thread]
+void endLead(std::atomic<bool>& ahead, const std::atomic<float>& shown, float before)
+{
+    if (shown.load(std::memory_order_relaxed) != before)
+        return;
+    // The controller may set a value right here. It stores the value first and raises the flag
+    // second, so an exchange that finds its flag raised also makes its value visible to the load
+    // after it; a flag raised after the exchange just stays up.
+    if (ahead.exchange(false) && shown.load(std::memory_order_relaxed) != before)
+        ahead.store(true);
 }
 
 } // namespace
@@ -231,7 +247,8 @@
     float values[kNumParams];
     for (int i = 0; i < kNumParams; i++) {
         // A value set by the controller but not yet processed is saved as shown, so a save
-        // straight after an edit keeps the edit.
+        // straight after an edit keeps the edit. process lowers the flag only after the engine
+        // has taken the value, so a save in the middle of a block keeps it too.
         values[i] = controllerAhead[i].load() ? shown[i].load() : engine->parameterValue(i);
         // NaN or infinite values are stored as the parameter's default.
         if (!std::isfinite(values[i]))
@@ -342,6 +359,12 @@
     const bool programs = factoryPresetCount() > 0;
     for (int q = 0; q < queueCount; q++)
         cursor[q] = 0;
+    // The controller's values as the block starts. The queues were filled before this call, so a
+    // value shown later than this is not in them and has to stay ahead of the engine.
+    float shownBefore[kNumParams];
+    for (int p = 0; p < kNumParams; p++)
+        shownBefore[p] = shown[p].load(std::memory_order_relaxed);
+    bool carried[kNumParams] = {};  // parameters with a change in this block
     int start = 0;  // first sample not yet processed
     int count = 0;  // changes waiting, offsets relative to start
     int last = 0;   // offset of the last change taken
@@ -394,9 +417,9 @@
             flush(offset);
         if (id < (ParamID)kNumParams) {
             changes[count++] = {offset - start, (int)id, value};
-            // The processor now carries this value, so the controller's shown value is no longer
-            // ahead.
-            controllerAhead[id].store(false);
+            // The change only waits in the list so far: until the engine has it, the controller's
+            // shown value is still ahead, and a save must find it there.
+            carried[id] = true;
         } else if (id == kProgramParam && programs) {
             // The program's normalised value is kept for getParamNormalized, and its preset's
             // values are queued for every parameter.
@@ -405,13 +428,20 @@
             if (preset >= 0)
                 for (int p = 0; p < kNumParams; p++) {
                     changes[count++] = {offset - start, p, factoryPreset(preset).values[p]};
-                    controllerAhead[p].store(false);
+                    carried[p] = true;
                 }
         }
     }
     // Processes the rest of the block; with zero frames this runs only when changes are waiting.
     if (frames > start || count > 0)
         flush(frames);
+    // The engine now holds the last value of each carried parameter, so the controller is no
+    // longer ahead there, unless it was given a newer value during the block. Not done in flush:
+    // a parameter can have points on both sides of a split, and a save between them would get
+    // the earlier one.
+    for (int p = 0; p < kNumParams; p++)
+        if (carried[p])
+            endLead(controllerAhead[p], shown[p], shownBefore[p]);
     return kResultOk;
 }
 
@@ -539,6 +569,8 @@
     if (id < (ParamID)kNumParams) {
         // Only the controller side changes here; the engine gets the value when the host sends it
         // through a processing queue.
+        // The value goes first and the flag second, here and for a program below: endLead
+        // relies on this order to notice a value that arrives while a block is processed.
         showValue((int)id, v);
         controllerAhead[id].store(true);
         return kResultOk;
